The canyon walls at both ends of the level rise to world y 0 along their whole depth, even where the cliff's top edge is far lower. Where they reach the backdrop, they then stand above the ridge as a free slab against the sky. Each wall's top should descend from its present height near the solids to the cliff's height at the backdrop. The cliff itself must not change.

In addCanyonWall, worldY is kWorldBottom * r / grid.rows, so it depends on the row alone. Row 0 therefore sits at world y 0 in every column, from frontZ back to kBackdropDepth. The cliff is built differently: addCliff takes its top edge from skylineAt(worldX) plus a noise wobble of up to 90 world units either way, clamped at 0. World y grows downward, so wherever that sum is positive the ridge lies below the top of the wall, and the back of the wall sticks up above the cliff it is meant to join.

The wall has to know the height of the cliff at its own worldX, wobble included. Using skylineAt alone in addCanyonWall would be shorter, but it could miss the real ridge by up to 90 units. Copying the wobble expression would let the two heights drift apart as soon as someone tunes the noise. I therefore move the wobble and the clamp into a small helper, cliffTopAt, which both functions call. The expressions and the seed stay as they are, so addCliff gets the same top for each column as before.

Within the wall, I let the top edge fall linearly with the column, from 0 at the solids to cliffTop at the backdrop, and spread the rows evenly between that edge and kWorldBottom. Simply clamping worldY to the cliff's top would collapse several upper rows onto one height and waste them, possibly as zero-area triangles. Lowering the whole wall would open a hole right behind the solids. The linear fall keeps the column next to the solids where it is and leaves the bottom row at kWorldBottom.

As an example, take a cliff top of 600 at the wall's worldX and a kWorldBottom of 2000. At present, row 0 is at 0 and row 10 is at 1000 in each of the seven columns. With the new formula, column 0 still gives 0 and 1000, column 3 starts at 300 and has row 10 at 1150, and column 6 starts at 600 and has row 10 at 1300. If the clamp makes the cliff top 0, the new formula reduces to the present one and the wall keeps its heights.

The relief noise is sampled at worldY, so the bumps on the lowered columns shift along with their vertices, while the range of the inward displacement stays the same. The depth range of the wall does not change either, so it still stays behind z = 0 and does not cross it, as the header promises for all scenery. LevelAssets.cpp calls addBackdrop(mesh), and that call needs no change. A test should compare the y of the wall's top vertex in its last column with the y of the cliff's top vertex at the same end, and do so at both ends. It should also pin the wall's first column to its present heights, and the bottom row to kWorldBottom within rounding.

@@ -76,6 +76,15 @@
     return {p.z / kTextureSpan, p.y / kTextureSpan};
 }
 
+// World y of the cliff's top edge at world x, noise included. The canyon walls use it too, so
+// that they come down to the same height as the cliff.
+double cliffTopAt(double worldX) {
+    const double wobble = (fractalNoise(worldX / 260.0, 0, 0, 4, kBackdropSeed) - 0.5) * 180.0;
+    // The wobble moves the skyline up to 90 world units either way; the clamp keeps the top edge
+    // from rising above world y 0.
+    return std::max(0.0, skylineAt(worldX) + wobble);
+}
+
 // 101 columns across the 8000 world units put a vertex every 80 units, with 15 rows down to
 // kWorldBottom.
 void addCliff(Mesh& mesh) {
@@ -83,11 +92,7 @@
     for (int r = 0; r <= grid.rows; ++r) {
         for (int c = 0; c <= grid.columns; ++c) {
             const double worldX = kLevelRight * c / grid.columns;
-            const double wobble =
-                (fractalNoise(worldX / 260.0, 0, 0, 4, kBackdropSeed) - 0.5) * 180.0;
-            // The wobble moves the skyline up to 90 world units either way; the clamp keeps the
-            // top edge from rising above world y 0.
-            const double top = std::max(0.0, skylineAt(worldX) + wobble);
+            const double top = cliffTopAt(worldX);
             // Rows crowd towards the top edge, where the relief is seen.
             const double t = std::pow(static_cast<double>(r) / grid.rows, 1.6);
             // With 14 rows, row 7 gives t = 0.5^1.6 ≈ 0.33, so half the rows lie in the upper
@@ -108,16 +113,21 @@
     addGridFaces(mesh, grid, {0, 0, 1}, Material::Backdrop, texCoordFacingZ);
 }
 
-// A canyon wall at each end closes the gap between the solids and the cliff.
+// A canyon wall at each end closes the gap between the solids and the cliff. Its top edge falls
+// from world y 0 near the solids to the height of the cliff's top edge at the backdrop.
 void addCanyonWall(Mesh& mesh, double worldX, double inward) {
     // Columns run in z from 4 units in front of the solids' back face to the backdrop depth, and
-    // rows run from world y 0 to kWorldBottom.
+    // rows run from the wall's top edge to kWorldBottom.
     Grid grid{6, 20, {}};
     const double frontZ = kSolidBack + 4.0;
+    const double cliffTop = cliffTopAt(worldX);
     for (int r = 0; r <= grid.rows; ++r) {
         for (int c = 0; c <= grid.columns; ++c) {
             const double z = frontZ + (kBackdropDepth - frontZ) * c / grid.columns;
-            const double worldY = kWorldBottom * r / grid.rows;
+            // World y grows downward, so the top edge sinks as the columns near the cliff; the
+            // rows share out evenly what is left below it.
+            const double top = cliffTop * c / grid.columns;
+            const double worldY = top + (kWorldBottom - top) * r / grid.rows;
             const double relief = fractalNoise(z / 5.0, worldY / 80.0, 0, 3, kBackdropSeed + 2);
             // The relief is in [0, 1), so x moves only inward, by up to 3 file units; inward is +1
             // at the left end and -1 at the right.
